The PPM codec tests leave much of the documented limits unchecked. Bad orders are tried only when encoding, and the only bad memory size tried is far below the minimum. The output limit is not exercised, nor is an expected size too large for the coded input. The truncation test promises garbage input but feeds none, and it accepts any result for a cut stream, although missing bytes should count as zeros. Empty input has no case outside the reference streams. Please cover these cases on both sides of each documented limit, so that a boundary mistake shows up here.

The header of the codec states a precise contract. The order runs from 2 to 16, and memory below 256 KiB is refused. An empty input codes to 5 bytes, and an output limit bounds the coded stream. An output size beyond `PpmMaxDecodedSize` is corrupt input, and reads past the end of the input count as zero bytes. The tests touch only part of this, so an off-by-one in one of those checks could go unnoticed.

`RefusesBadParameters` shows the gap most clearly. The encoder is tried with orders 1 and 17, but the decoder gets neither. Its only bad call passes order 2 with a memory of 100 bytes, and the encoder is not tried with too little memory at all. A value of 100 is so far below the minimum that almost any lower bound would reject it.

Take a memory of 262143 bytes, which is one byte below 256 KiB. Under the present lines no call uses this value, so a codec whose threshold had slipped to 200 KiB would still pass, because 100 bytes stays refused. Under the new lines both `PpmEncode` and `PpmDecode` must return `kBadParameters` for 262143. I also give the decoder orders 1 and 17, since the two entry points could validate their arguments separately.

Refusals alone are only half of a boundary, because a check that is too strict would pass them too. I therefore add a round trip at exactly 256 KiB for `kPpmMinOrder` and `kPpmMaxOrder`. It encodes 1000 bytes and requires them back unchanged. I use the order constants here because the loop asks whether the documented range really works, while the refusal cases keep the literal 1 and 17 so that a shifted constant does not move them too.

The truncation test has a name that promises more than its body delivers. It decodes a prefix of a valid stream and accepts either `kOk` or `kCorruptInput`, and it does not feed garbage. Accepting both statuses is right in itself, because the header says that a truncated stream decodes to something or fails. But the header also says what the missing bytes are, namely zeros, and the test ignores that.

That rule gives a much stronger check without predicting any particular output. A prefix and the same prefix padded with zeros up to `coded.size()` must behave identically. Suppose the decoder used 0xFF for the missing bytes: the present assertion would accept that, as long as the status is one of the two. With the new comparison the padded stream must give the same status, and when that status is `kOk` it must also give the same bytes.

I compare the bytes only after `kOk`. The contract says nothing about the content of the output buffer after a failure, so a test should not rest on it. The padded run writes into its own buffer, so leftovers from an earlier decode cannot hide a difference.

For garbage I decode 1000 pseudo-random bytes at the smallest order, at order 4 and at the largest order, and allow the same two statuses. I cannot say which status each order gives, and the test should not guess. What it pins down is that such input ends in a documented result; a sanitizer build would also notice a stray read. The generator already sits inside `ModelRestartKeepsEncoderAndDecoderInStep`, so I move it to a small helper with the same seed and multiplier. The restart test then still works on the same 1.5 MB of bytes.

The output limit needs both sides as well. I code 4000 pseudo-random bytes without a limit, then again with the limit set to exactly `coded.size()`, and finally with one byte less. The header says the stream may not grow beyond the limit, so equality has to succeed and produce the same stream, while one byte less has to return `kOutputTooSmall`. Taking the limit from the first run avoids hard-coding a coded length. Each run appends to a fresh vector, because the header does not spell out how existing content would interact with the limit.

The expected size on decoding has a bound that follows from arithmetic. For 4 coded bytes, `PpmMaxDecodedSize` gives 8 times 3072, which is 24576. The new case asks for 24577 bytes and requires `kCorruptInput`. The buffer really has that size, so a codec that failed to refuse the request would fail the assertion and not write past the end of the vector. I do not require success at 24576, because those four bytes may well be corrupt for another reason.

Empty input gets a case of its own. The manifest may already contain one, which I would still have to check, but a direct test states the documented length in plain sight. It expects 5 coded bytes and then decodes zero bytes from them, which must return `kOk`. I pass a valid pointer to one marked byte and check that it keeps its value 0xA5, so a decoder that writes one symbol before it looks at the size is caught.

I considered running these checks on every reference stream, but that would mix two purposes and repeat expensive coding for limits that do not depend on the data. Small separate tests name the broken rule when they fail. The codec itself needs no change as long as it keeps to its header, since every expectation comes from that contract. The comment at the top of the file speaks only of the reference streams, so I extend it to mention the limits too.

@@ -1,6 +1,7 @@
 // The PPM codec against the reference streams in the project's test data (tests/data/ppmd-g,
 // with its README and MANIFEST.tsv). Each row of MANIFEST.tsv names an input, its coded stream, the model order and
-// the model memory.
+// the model memory. The tests after them hold the codec to the limits ppmd_g.h documents: the
+// parameter ranges, the output bounds, and empty, cut or garbage input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,17 @@
     if (fields >> row.input >> row.output >> row.order >> row.memory_mb) rows.push_back(row);
   }
   return rows;
+}
+
+// `size` pseudo-random bytes, the same ones on every run.
+std::vector<uint8_t> PseudoRandomBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint64_t s = 2001;
+  for (uint8_t& b : bytes) {
+    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    b = static_cast<uint8_t>(s >> 56);
+  }
+  return bytes;
 }
 
 class PpmVectorTest : public ::testing::TestWithParam<VectorRow> {};
@@ -84,23 +96,66 @@
   EXPECT_EQ(PpmEncode(data, 4, 1, 1u << 20, &out), PpmStatus::kBadParameters);
   EXPECT_EQ(PpmEncode(data, 4, 17, 1u << 20, &out), PpmStatus::kBadParameters);
   uint8_t decoded[4];
+  EXPECT_EQ(PpmDecode(data, 4, 1, 1u << 20, decoded, 4), PpmStatus::kBadParameters);
+  EXPECT_EQ(PpmDecode(data, 4, 17, 1u << 20, decoded, 4), PpmStatus::kBadParameters);
   EXPECT_EQ(PpmDecode(data, 4, 2, 100, decoded, 4), PpmStatus::kBadParameters);
+  // One byte below the smallest model memory.
+  const uint32_t too_small = (256u << 10) - 1;
+  EXPECT_EQ(PpmEncode(data, 4, 2, too_small, &out), PpmStatus::kBadParameters);
+  EXPECT_EQ(PpmDecode(data, 4, 2, too_small, decoded, 4), PpmStatus::kBadParameters);
+}
+
+TEST(PpmCodecTest, AcceptsTheSmallestMemoryAtBothOrderLimits) {
+  const std::vector<uint8_t> input = PseudoRandomBytes(1000);
+  const uint32_t memory = 256u << 10;
+  for (int order : {kPpmMinOrder, kPpmMaxOrder}) {
+    std::vector<uint8_t> coded;
+    ASSERT_EQ(PpmEncode(input.data(), input.size(), order, memory, &coded), PpmStatus::kOk);
+    std::vector<uint8_t> decoded(input.size());
+    ASSERT_EQ(PpmDecode(coded.data(), coded.size(), order, memory, decoded.data(), decoded.size()),
+              PpmStatus::kOk);
+    EXPECT_EQ(decoded, input) << "order " << order;
+  }
 }
 
 TEST(PpmCodecTest, ModelRestartKeepsEncoderAndDecoderInStep) {
   // 1.5 MB of pseudo-random bytes exhaust a 2 MB model several times.
-  std::vector<uint8_t> input(3u << 19);
-  uint64_t s = 2001;
-  for (uint8_t& b : input) {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    b = static_cast<uint8_t>(s >> 56);
-  }
+  const std::vector<uint8_t> input = PseudoRandomBytes(3u << 19);
   std::vector<uint8_t> coded;
   ASSERT_EQ(PpmEncode(input.data(), input.size(), 2, 2u << 20, &coded), PpmStatus::kOk);
   std::vector<uint8_t> decoded(input.size());
   ASSERT_EQ(PpmDecode(coded.data(), coded.size(), 2, 2u << 20, decoded.data(), decoded.size()),
             PpmStatus::kOk);
   EXPECT_EQ(decoded, input);
+}
+
+TEST(PpmCodecTest, EmptyInputCodesToFiveBytes) {
+  uint8_t byte = 0xA5;
+  std::vector<uint8_t> coded;
+  ASSERT_EQ(PpmEncode(&byte, 0, 4, 1u << 20, &coded), PpmStatus::kOk);
+  EXPECT_EQ(coded.size(), 5u);
+  EXPECT_EQ(PpmDecode(coded.data(), coded.size(), 4, 1u << 20, &byte, 0), PpmStatus::kOk);
+  EXPECT_EQ(byte, 0xA5);
+}
+
+TEST(PpmCodecTest, OutputLimitHoldsToTheByte) {
+  const std::vector<uint8_t> input = PseudoRandomBytes(4000);
+  std::vector<uint8_t> coded;
+  ASSERT_EQ(PpmEncode(input.data(), input.size(), 4, 1u << 20, &coded), PpmStatus::kOk);
+  std::vector<uint8_t> exact;
+  EXPECT_EQ(PpmEncode(input.data(), input.size(), 4, 1u << 20, &exact, coded.size()),
+            PpmStatus::kOk);
+  EXPECT_EQ(exact, coded);
+  std::vector<uint8_t> tight;
+  EXPECT_EQ(PpmEncode(input.data(), input.size(), 4, 1u << 20, &tight, coded.size() - 1),
+            PpmStatus::kOutputTooSmall);
+}
+
+TEST(PpmCodecTest, RefusesAnOutputSizeTheInputCannotStandFor) {
+  const uint8_t data[4] = {1, 2, 3, 4};
+  std::vector<uint8_t> decoded(static_cast<size_t>(PpmMaxDecodedSize(4)) + 1);
+  EXPECT_EQ(PpmDecode(data, 4, 2, 1u << 20, decoded.data(), decoded.size()),
+            PpmStatus::kCorruptInput);
 }
 
 TEST(PpmCodecTest, TruncatedOrGarbageInputNeverReadsOutOfBounds) {
@@ -113,6 +168,23 @@
     const PpmStatus st =
         PpmDecode(part.data(), part.size(), 4, 1u << 20, decoded.data(), decoded.size());
     EXPECT_TRUE(st == PpmStatus::kOk || st == PpmStatus::kCorruptInput);
+    // Missing bytes count as zero bytes, so spelling them out changes nothing.
+    std::vector<uint8_t> padded = part;
+    padded.resize(coded.size());
+    std::vector<uint8_t> from_padded(text.size());
+    EXPECT_EQ(PpmDecode(padded.data(), padded.size(), 4, 1u << 20, from_padded.data(),
+                        from_padded.size()),
+              st)
+        << "cut at " << cut;
+    if (st == PpmStatus::kOk) {
+      EXPECT_EQ(from_padded, decoded) << "cut at " << cut;
+    }
+  }
+  const std::vector<uint8_t> garbage = PseudoRandomBytes(1000);
+  for (int order : {kPpmMinOrder, 4, kPpmMaxOrder}) {
+    const PpmStatus st = PpmDecode(garbage.data(), garbage.size(), order, 1u << 20,
+                                   decoded.data(), decoded.size());
+    EXPECT_TRUE(st == PpmStatus::kOk || st == PpmStatus::kCorruptInput) << "order " << order;
   }
 }
 
